Six questions to the host delegate come in a newer form that takes the view and an older form without it: publisher id, current view controller, background colour, both text colours and the test ad action. Each answers through its own copy of the same lookup, so the order of newer form, older form and default is kept in step by hand, and a slip in one copy is easy to miss. We want that order decided in a single place for all six, with every answer, default and warning text staying exactly as it is today.

The six queries concerned are publisherId, currentViewController, adBackgroundColor, primaryTextColor, secondaryTextColor and testAdAction. Each one locks the host and the view, calls the newer form if both are alive and the host responds to it, then calls the older form if the host responds to that, and finally uses a default. The structure is identical in all six, and the differences are the method codes, the calls, the warning text and what happens at the end.

The cost of the copies is in the conditions. The newer form needs the host, the view and a positive respondsTo, while the older form needs the host and its own respondsTo. Each copy spells out both conditions, and each copy also has to test one method code and call the member of the same name. Nothing connects the copies, so a change to the rule means six careful changes, and a reader has to compare all six to learn that the rule really is the same.

I want the rule written once and each query reduced to what is particular to it. The particular part is data: two method codes, two member pointers and a warning. I put those into a small struct template, TwoFormQuery, whose parameter is the answer type. The lookup itself becomes a function template, askHost, which takes the wrapper, the query and something to run when neither form can be used.

The answer type has to be a parameter because the queries return four different types: std::string, a shared pointer to a view controller, ui::Color and an optional string. With member pointers in the struct, the compiler checks that the newer call takes a BanzoView&, that the older call takes no argument and that both return the same type. It cannot check that a method code matches its pointer, since every code has the same enum type. That pairing remains the author's duty, so the comment on the struct says so.

A macro that generates the six functions would also remove the copies, but it suits this case badly. The queries end in different ways, two of them with a log line of their own, and a macro would need those endings as arguments. A template gives ordinary error messages and can be stepped through in a debugger.

I also considered having the lookup return an optional answer and letting each caller supply its default with value_or. That goes wrong in two ways. For testAdAction the answer is itself an optional, so the result would be an optional of an optional, and an inner empty value means something different from an outer one. For secondaryTextColor the default is a call to primaryTextColor, which value_or would evaluate even when the host has already answered, so it could query the host needlessly and log a second warning.

So the third argument is a callable that runs only once both forms have been ruled out. In publisherId and currentViewController it logs the message about the required method and returns an empty string or null. In the two simplest colour queries it returns the fixed colour, in secondaryTextColor it calls primaryTextColor, and in testAdAction it returns std::nullopt.

The warning needs one special case. Five of the six queries log a message when the older form is used, and testAdAction does not. I let the message pointer be null for a silent query, and askHost logs only when the pointer is set. The message goes through "%s" instead of serving as the format string, because it is now a variable and not a literal. The texts themselves keep their wording, including the double spaces.

Here is one input worked through. The host implements SecondaryTextColor but not SecondaryTextColorForAd, and the view is alive. Today the first condition fails on respondsTo, the second one holds, the replacement warning is logged and host->secondaryTextColor() is returned. With the new code askHost fails the same first test, passes the second, logs the same text because the pointer is set, and returns the result of the same call. The fallback never runs, so primaryTextColor is not consulted.

A second input is a host that implements both PublisherIdForAd and PublisherId while the view has already gone. Today view is null, so the newer form is skipped, the deprecation message is logged and host->publisherId() supplies the id. The new code must keep this, which is why askHost tests the view together with the newer form and not ahead of the whole lookup. Were it to give up early on a missing view, this host would get an empty id and the message about a required method instead.

There is a quieter case in testAdAction. A host may respond to TestAdActionForAd and return std::nullopt from it. The present code returns that value at once and does not try TestAdAction. In askHost the value is returned directly from the newer call, so an empty answer still counts as an answer and does not lead on to the older form.

The system version check in currentViewController stays in front of the lookup. Below 3.0 the function returns null without asking the host and without logging, and that condition belongs to this one question, not to the shared rule. Moving it into askHost would burden the other five queries with something that does not concern them.

Both templates go into an unnamed namespace in this source file, as no other file has any use for them. askHost can work from outside the class because BanzoDelegateWrapper already has public delegate() and adView() accessors that lock the weak pointers, so the class declaration does not change. The strong pointers stay alive until askHost returns, including while the fallback runs, which matches the lifetime they have in the present functions. One thing still has to be checked: if QLOG records the name of the enclosing function, that name will differ in these log lines, although the messages will not.

A test should pin down the rule through the public queries, with a fake host whose set of supported methods can be chosen. The useful cases are newer form only, older form only, both forms with a live view, both forms with an expired view, neither form, and no host. It should also confirm that a secondary colour query on a host with only a primary colour returns that primary colour, that neither colour gives white, and that an empty answer from the newer test action form does not cause a call to the older one. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,41 @@
 namespace quillan::banzo {
 
 using M = BanzoDelegateMethod;
+
+namespace {
+
+// A question the host may answer in two forms: the newer one takes the view, the older one takes
+// nothing. Each method code must be paired with the matching member pointer, because the code is
+// what gets tested and the pointer is what gets called.
+template <typename Answer>
+struct TwoFormQuery {
+    BanzoDelegateMethod newForm;
+    Answer (BanzoDelegate::*newCall)(BanzoView&);
+    BanzoDelegateMethod oldForm;
+    Answer (BanzoDelegate::*oldCall)();
+    // Logged each time the older form is used; null when that form is used silently.
+    const char* replacement;
+};
+
+// Puts the question to the host on the calling thread. The newer form wins when the host
+// implements it and there is a view to pass along; otherwise the older form is tried, which needs
+// no view. Whatever the chosen form returns is the answer, even an empty one. The fallback runs
+// only when neither form can be used, so it may log or ask something else.
+template <typename Answer, typename Fallback>
+Answer askHost(BanzoDelegateWrapper& wrapper, const TwoFormQuery<Answer>& query, Fallback fallback) {
+    auto host = wrapper.delegate();
+    auto view = wrapper.adView();
+    if (host && view && host->respondsTo(query.newForm)) return ((*host).*query.newCall)(*view);
+    if (host && host->respondsTo(query.oldForm)) {
+        if (query.replacement) {
+            QLOG(&wrapper, "%s", query.replacement);
+        }
+        return ((*host).*query.oldCall)();
+    }
+    return fallback();
+}
+
+} // namespace
 
 // Compares the parts as numbers, so "10.0" counts as newer than "9.3", which a text comparison
 // would get wrong. The first differing part decides: for "3.1.2" against "3.0" the leading 3s
@@ -180,74 +215,63 @@
 // neither can be used the result is an empty string and a log line, so callers should be ready for
 // an empty id.
 std::string BanzoDelegateWrapper::publisherId() {
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::PublisherIdForAd)) return host->publisherIdForAd(*view);
-    if (host && host->respondsTo(M::PublisherId)) {
-        QLOG(this, "<Banzo> -publisherId has been deprecated and can be deleted from your code.  "
-                   "-publisherIdForAd:(BanzoView *)adView is used instead.");
-        return host->publisherId();
-    }
-    QLOG(this, "<Banzo> Must implement required method -publisherIdForAd:(BanzoView *)adView in your delegate.");
-    return "";
+    const TwoFormQuery<std::string> query{
+        M::PublisherIdForAd, &BanzoDelegate::publisherIdForAd,
+        M::PublisherId, &BanzoDelegate::publisherId,
+        "<Banzo> -publisherId has been deprecated and can be deleted from your code.  "
+        "-publisherIdForAd:(BanzoView *)adView is used instead."};
+    return askHost(*this, query, [this] {
+        QLOG(this, "<Banzo> Must implement required method -publisherIdForAd:(BanzoView *)adView in your delegate.");
+        return "";
+    });
 }
 
 std::shared_ptr<ui::ViewController> BanzoDelegateWrapper::currentViewController() {
     // Below system version 3.0 the host is not asked at all and no warning is logged, so null here
     // does not by itself mean that the host lacks the method.
     if (!systemVersionIsAtLeast("3.0")) return nullptr;
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::CurrentViewControllerForAd)) return host->currentViewControllerForAd(*view);
-    if (host && host->respondsTo(M::CurrentViewController)) {
-        QLOG(this, "<Banzo> -currentViewController has been deprecated and can be deleted from your code.  "
-                   "-currentViewControllerForAd:(BanzoView *)adView is used instead.");
-        return host->currentViewController();
-    }
-    QLOG(this,
-         "<Banzo> Must implement required method -currentViewControllerForAd:(BanzoView *)adView in your delegate.");
-    return nullptr;
+    const TwoFormQuery<std::shared_ptr<ui::ViewController>> query{
+        M::CurrentViewControllerForAd, &BanzoDelegate::currentViewControllerForAd,
+        M::CurrentViewController, &BanzoDelegate::currentViewController,
+        "<Banzo> -currentViewController has been deprecated and can be deleted from your code.  "
+        "-currentViewControllerForAd:(BanzoView *)adView is used instead."};
+    return askHost(*this, query, [this] {
+        QLOG(this, "<Banzo> Must implement required method -currentViewControllerForAd:(BanzoView *)adView in your "
+                   "delegate.");
+        return nullptr;
+    });
 }
 
 // Asks the newer form, then the older one with a warning, then uses a fixed colour.
 // primaryTextColor and secondaryTextColor follow the same order with other defaults.
 ui::Color BanzoDelegateWrapper::adBackgroundColor() {
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::AdBackgroundColorForAd)) return host->adBackgroundColorForAd(*view);
-    if (host && host->respondsTo(M::AdBackgroundColor)) {
-        QLOG(this, "<Banzo> The delegate method adBackgroundColor has been replaced by "
-                   "adBackgroundColorForAd:(BanzoView *)adView.  Please update your code.");
-        return host->adBackgroundColor();
-    }
+    const TwoFormQuery<ui::Color> query{
+        M::AdBackgroundColorForAd, &BanzoDelegate::adBackgroundColorForAd,
+        M::AdBackgroundColor, &BanzoDelegate::adBackgroundColor,
+        "<Banzo> The delegate method adBackgroundColor has been replaced by "
+        "adBackgroundColorForAd:(BanzoView *)adView.  Please update your code."};
     // An opaque slate blue, roughly 113, 131, 161 on a scale of 255.
-    return ui::Color::rgb(0.443f, 0.514f, 0.631f, 1.0f);
+    return askHost(*this, query, [] { return ui::Color::rgb(0.443f, 0.514f, 0.631f, 1.0f); });
 }
 
 ui::Color BanzoDelegateWrapper::primaryTextColor() {
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::PrimaryTextColorForAd)) return host->primaryTextColorForAd(*view);
-    if (host && host->respondsTo(M::PrimaryTextColor)) {
-        QLOG(this, "<Banzo> The delegate method primaryTextColor has been replaced by "
-                   "primaryTextColorForAd:(BanzoView *)adView.  Please update your code.");
-        return host->primaryTextColor();
-    }
-    return ui::Color::whiteColor();
+    const TwoFormQuery<ui::Color> query{
+        M::PrimaryTextColorForAd, &BanzoDelegate::primaryTextColorForAd,
+        M::PrimaryTextColor, &BanzoDelegate::primaryTextColor,
+        "<Banzo> The delegate method primaryTextColor has been replaced by "
+        "primaryTextColorForAd:(BanzoView *)adView.  Please update your code."};
+    return askHost(*this, query, [] { return ui::Color::whiteColor(); });
 }
 
 ui::Color BanzoDelegateWrapper::secondaryTextColor() {
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::SecondaryTextColorForAd)) return host->secondaryTextColorForAd(*view);
-    if (host && host->respondsTo(M::SecondaryTextColor)) {
-        QLOG(this, "<Banzo> The delegate method secondaryTextColor has been replaced by "
-                   "secondaryTextColorForAd:(BanzoView *)adView.  Please update your code.");
-        return host->secondaryTextColor();
-    }
+    const TwoFormQuery<ui::Color> query{
+        M::SecondaryTextColorForAd, &BanzoDelegate::secondaryTextColorForAd,
+        M::SecondaryTextColor, &BanzoDelegate::secondaryTextColor,
+        "<Banzo> The delegate method secondaryTextColor has been replaced by "
+        "secondaryTextColorForAd:(BanzoView *)adView.  Please update your code."};
     // Falls back through the whole primary lookup and not to a fixed colour. A host that supplies
     // just a primary colour gets it for both texts, and one that supplies neither gets white.
-    return primaryTextColor();
+    return askHost(*this, query, [this] { return primaryTextColor(); });
 }
 
 std::vector<std::string> BanzoDelegateWrapper::testDevices() {
@@ -259,12 +283,12 @@
 }
 
 std::optional<std::string> BanzoDelegateWrapper::testAdAction() {
-    auto host = delegate_.lock();
-    auto view = adView_.lock();
-    if (host && view && host->respondsTo(M::TestAdActionForAd)) return host->testAdActionForAd(*view);
-    // Unlike the other older forms, this one is used without a warning in the log.
-    if (host && host->respondsTo(M::TestAdAction)) return host->testAdAction();
-    return std::nullopt;
+    // Unlike the other older forms, this one is used without a warning in the log, hence the null.
+    const TwoFormQuery<std::optional<std::string>> query{
+        M::TestAdActionForAd, &BanzoDelegate::testAdActionForAd,
+        M::TestAdAction, &BanzoDelegate::testAdAction,
+        nullptr};
+    return askHost(*this, query, [] { return std::nullopt; });
 }
 
 // Generates one query per line below. The wrapper's method and the host's method must share the
